The test that uses the interpolation's own source or target as the output misses wrong writes. It has no check for an untouched copy of the source or for the target after blending into the source, and it tries only step 0.5. It should also check these and steps 1 and 0, so that shared-server mistakes fail.

The test treats its two halves differently. Before blending into the target it makes `sharing`, a copy on the target's server, and later expects that copy to keep (2, 2) and (4, 2). The blend into the source has no such witness: the test reads back only the source itself. ShapeInterpolation promises that the output gets a server of its own, and copies of a shape share its server, so a write through the source's shared server is exactly the mistake this case should catch.

Suppose `apply` writes step 0.5 straight into the source's shared server. The source reads (0.5, 0.5) and (2.5, 0.5), which is all the present check asks for, so the test passes. With a second copy, `sourceSharing`, the same mistake makes that copy read (0.5, 0.5) and (2.5, 0.5) instead of (0, 0) and (2, 0), and the test fails. I also check that the target still holds (1, 1) and (3, 1) after that call, because it should only be read there.

Steps 1 and 0 need their own calls, since there the result equals one shape whole and an implementation could simply leave both shapes on one server. Step 1 into the source must give (1, 1) and (3, 1). Moving the source by (100, 100) must then leave the target at those values. Step 0 into the target must give (101, 101) and (103, 101), and moving the target back must leave the source there. I prefer moving a shape to comparing server pointers, because it pins down what a caller would notice. The move in between also makes the two shapes differ, so the step 0 check cannot pass on a target that was never written.

Each copy has to exist before the `apply` that overwrites its shape, so the new one can go beside `sharing`. The existing expectations stay as they are. All the coordinates are small halves or whole numbers, which float, double and long double hold exactly, so exact comparison remains safe.

@@ -99,6 +99,8 @@
     auto& blend = this->blend;
     // This copy keeps seeing the target's old coordinates after the target is overwritten below.
     Vertices<T> sharing(target);
+    // The same for the source, which is overwritten after the target.
+    Vertices<T> sourceSharing(source);
     // Into the target: its vertices are read from the old server before it is overwritten.
     blend.apply(static_cast<T>(0.5), target);
     EXPECT_EQ(coordinates(target), (Points{{1, 1}, {3, 1}}));
@@ -106,6 +108,20 @@
     // Into the source: blended in place.
     blend.apply(static_cast<T>(0.5), source);
     EXPECT_EQ(coordinates(source), (Points{{0.5, 0.5}, {2.5, 0.5}}));
+    // The copy on the source's old server stays as it was, and the target is only read.
+    EXPECT_EQ(coordinates(sourceSharing), (Points{{0, 0}, {2, 0}}));
+    EXPECT_EQ(coordinates(target), (Points{{1, 1}, {3, 1}}));
+    // Step 1 gives the source the target's coordinates but not its server, so moving the source
+    // must not move the target.
+    blend.apply(1, source);
+    EXPECT_EQ(coordinates(source), (Points{{1, 1}, {3, 1}}));
+    source.translate(point<T>({100, 100}));
+    EXPECT_EQ(coordinates(target), (Points{{1, 1}, {3, 1}}));
+    // Step 0 is the reverse: the target takes the moved source's coordinates but not its server.
+    blend.apply(0, target);
+    EXPECT_EQ(coordinates(target), (Points{{101, 101}, {103, 101}}));
+    target.translate(point<T>({-100, -100}));
+    EXPECT_EQ(coordinates(source), (Points{{101, 101}, {103, 101}}));
 }
 
 TYPED_TEST(ShapeInterpolationTest, RefusedCallsLeaveTheOutput)
